The tests for agent slots in mobile money messages try each label, such as "via agent" or "through agent", with just one kind of spacing or colon. A fault in one pairing could pass unnoticed. Cover the five labels with the spacings and colon forms already in use there. Also cover withdrawals where an agent number stands before the name after "via", "with", "through" and "by".

The agent slot table holds five slots that should give "Kato Stores" and one, "at agents ", that should not. Each of the five labels appears once, and each brings its own ending: "at" has a single blank, "via" a colon and a blank, "with" three blanks, "through" a colon glued to the name, and "BY" has tabs. Label and ending therefore vary together. If a hand-written reader handled the colon correctly after "through" but not after "at", this table would still pass.

The rows about an agent's number have a similar gap. The neighbouring rows show "from Agent: 452318 JUMA SHOP" giving "Juma Shop", and "at agent 223344 successful" giving "Cash withdrawal" because no name follows the number. I want rows where "via", "with", "through" and "by" introduce a withdrawal with a number before the name. The number has to be skipped after the slot, and the transaction code at the end of the message still has to come back whole, so these rows belong in the table that checks both payee and reference.

For the slot table I write out all twenty-five pairings as rows. A nested loop over labels and endings would be shorter, but it would need either a second copy of the message text or a rebuilt loop, and "at agents " would still need a place of its own. Rows fit the existing `Case` struct and leave the loop below them alone. Every slot already in the table stays, including the upper-case "BY" and the negative case. I use the same five endings and no new spelling, because each is already expected to work with one label. I infer that the parser treats label and ending as independent parts, which is probably so given that the comment above the test lists them separately.

Take "at AGENT:" followed by "KATO STORES". Today no row builds that message, so a reader that lost the name there would go unnoticed; with the new row the payee must be "Kato Stores". Likewise, "You have withdrawn UGX 50,000 with Agent: 452318 KATO STORES on 09/11/2026." has to give "Kato Stores" rather than a payee beginning with 452318, and its reference has to be "12345678901". That code follows "Transaction ID:" and is a different run of digits from the agent number, so mistaking one for the other would fail the check.

The number rows use "Agent:" with "with" and plain "agent" with the other three labels. I do not multiply numbers by every ending, since the slot table covers the endings and the number rows are about what comes after the slot. Nothing in the parser has to change: these are expectations on present behaviour, and a failure would point to a real difference between one label and the others.

@@ -39,6 +39,18 @@
       {"Received 30,000 TSh from Agent: 452318 JUMA SHOP. Balance: 138400.45 TSh. TID: "
        "CI261102.0916.S48220",
        "Juma Shop", "CI261102.0916.S48220"},
+      {"You have withdrawn UGX 50,000 via agent 452318 KATO STORES on 09/11/2026. Fee UGX 1,500. "
+       "Balance UGX 100,000. Transaction ID: 12345678901",
+       "Kato Stores", "12345678901"},
+      {"You have withdrawn UGX 50,000 with Agent: 452318 KATO STORES on 09/11/2026. Fee UGX 1,500. "
+       "Balance UGX 100,000. Transaction ID: 12345678901",
+       "Kato Stores", "12345678901"},
+      {"You have withdrawn UGX 50,000 through agent 452318 KATO STORES on 09/11/2026. Fee UGX "
+       "1,500. Balance UGX 100,000. Transaction ID: 12345678901",
+       "Kato Stores", "12345678901"},
+      {"You have withdrawn UGX 50,000 by agent 452318 KATO STORES on 09/11/2026. Fee UGX 1,500. "
+       "Balance UGX 100,000. Transaction ID: 12345678901",
+       "Kato Stores", "12345678901"},
       {"Cash Out of UGX 40,000 at agent 223344 successful. Fee UGX 1,000. Bal UGX 21,000. TID "
        "128374650201.",
        "Cash withdrawal", "128374650201"},
@@ -185,9 +197,20 @@
     const char* payee;
   };
   const Case cases[] = {
-      {"at agent ", "Kato Stores"},     {"via Agent: ", "Kato Stores"},
-      {"with agent   ", "Kato Stores"}, {"through AGENT:", "Kato Stores"},
-      {"BY\tagent\t", "Kato Stores"},   {"at agents ", "Cash withdrawal"},
+      // Each label with each ending: one blank, three, a colon with and without a blank, and tabs.
+      {"at agent ", "Kato Stores"},        {"at agent   ", "Kato Stores"},
+      {"at Agent: ", "Kato Stores"},       {"at AGENT:", "Kato Stores"},
+      {"at\tagent\t", "Kato Stores"},      {"via agent ", "Kato Stores"},
+      {"via agent   ", "Kato Stores"},     {"via Agent: ", "Kato Stores"},
+      {"via AGENT:", "Kato Stores"},       {"via\tagent\t", "Kato Stores"},
+      {"with agent ", "Kato Stores"},      {"with agent   ", "Kato Stores"},
+      {"with Agent: ", "Kato Stores"},     {"with AGENT:", "Kato Stores"},
+      {"with\tagent\t", "Kato Stores"},    {"through agent ", "Kato Stores"},
+      {"through agent   ", "Kato Stores"}, {"through Agent: ", "Kato Stores"},
+      {"through AGENT:", "Kato Stores"},   {"through\tagent\t", "Kato Stores"},
+      {"BY agent ", "Kato Stores"},        {"BY agent   ", "Kato Stores"},
+      {"BY Agent: ", "Kato Stores"},       {"BY AGENT:", "Kato Stores"},
+      {"BY\tagent\t", "Kato Stores"},      {"at agents ", "Cash withdrawal"},
   };
   for (const Case& c : cases) {
     std::string text = "You have withdrawn UGX 50,000 ";
